When a check in the program tests fails, its message prints what the program wrote exactly as it came. A regression that lets an escape sequence through would therefore reach the developer's terminal by way of the test meant to catch it, and window runs are quoted at any length. A window run that fails also does not say clearly whether it timed out or ended with a wrong status.

Failure messages should spell out control and non-ASCII bytes except newlines, and cut long output while stating its full size. For runs with a deadline, they should say how the run ended and show both output streams. The existing checks stay as strict as they are.

The tests here guard a rule about the program's messages: no raw control bytes and no flood on the terminal. The failure messages of these same tests do not keep that rule. In the loop over the quoting cases, a failed check streams `r.err.substr(0, 400)` into the gtest message, and a string streamed that way is written as it is. So the one time the output is dangerous, which is when the program has regressed, the test passes the dangerous bytes on.

The window tests have the other half of the problem. They stream `err`, `out` or `line` whole, with no limit on the length. If the program ever loops on a warning for the length of the deadline, the report carries all of it, and the line that names the failed check is hard to find in a long build log.

The third weakness is how a run with a deadline explains itself. `RunFor` returns -1 when the program has to be killed, and the no-display test explains this with the fixed text "-1: still running after 30 s". That text appears on any wrong exit status, including 0, and it repeats the 30 that is passed to the call a line earlier. The autoplay test has no such hint: a timeout there shows a bare -1 and whatever standard error held.

I want one function that turns program output into something safe to show, and one that describes a run with a deadline. The first, `Quoted`, keeps newlines and the bytes from space to `~`, and writes every other byte as `\x` with two hex digits. That is the spelling the program itself is expected to use, since the existing check looks for `\\x1b]0;owned\\x07` in standard error. A reader therefore meets only one notation.

That choice has an ambiguity: if the program correctly prints the four characters `\x1b`, they look the same in the message as a raw escape byte that `Quoted` has spelled out. Escaping backslashes as well would separate the two, but it would make every correct message harder to read. The check for a raw escape is separate from the check for the spelled-out one, so the check that fails already tells the reader which case it is. I keep the simple form.

Newlines stay because the program's messages are made of lines, and a report squeezed into one line is worse to read. Tabs are spelled out as `\x09`, which is slightly ugly but keeps the rule short. Bytes above `~` are spelled out too. Some terminals give a meaning to single bytes in the range from 0x80 to 0x9f, and a cut in the middle of a UTF-8 character would otherwise leave a broken sequence in the log. The comparison uses `c >= ' ' && c <= '~'`, so it gives the same result whether plain `char` is signed or not. The cast to `unsigned char` before formatting keeps a negative value from printing as eight digits.

gtest has a printer of its own, `testing::PrintToString`, which also escapes control bytes in a `std::string`. It does not suit this need, because it does not cut the text and it turns newlines into `\n`. I would still need a wrapper for the limit and for the note about the full size, so a small loop in this file is clearer.

The limit counts bytes of the program's output before they are spelled out, so 400 bytes can become at most 1600 characters plus the closing note. That is still bounded, which is what matters. The default of 400 matches what the quoting test already shows, and the check on a single long line keeps its 200. For a window run I allow 2000 bytes per stream, because such a run can log several warnings before the one that explains the failure. This does mean that very long output of a failed window run is no longer shown whole. The note with the total size tells the reader that something was cut.

For the deadline runs I replace the two output parameters of `RunFor` with a returned `TimedRun`, which holds the limit, the status and both streams. The two window tests need these values together whenever they explain a failure, and a function that takes four loose arguments would invite passing the wrong limit. `RunFor` still gives -1 for a killed run and the value of `Wait()` otherwise. `ChildProcess::Wait()` never returns a negative number, so a negative code is enough for `Report` to recognise a timeout, and I need no extra flag. A program ended by a signal shows as 128 plus the signal number, so a segmentation fault on Linux reads "ended with status 139".

Take a no-display run that prints `no display` on standard error but exits with 0. Today the message is "-1: still running after 30 s" followed by the text, although the run ended by itself. With `Report` the first line is "ended with status 0", and the two streams follow under their own names. If the run really hangs, the first line is "still running after 30 s", and the 30 comes from the call itself.

Take also a regression in which standard error holds the raw sequence ESC `[2J`, which clears the screen. At present the `EXPECT_NE` on the spelled-out form fails and streams those four bytes to the terminal, which may wipe the very report that explains the failure. With `Quoted` the message shows the text `\x1b[2J`. If standard error is 100000 bytes of `p`, the message holds 400 of them and then `... (100000 bytes in all)`.

The autoplay test gets the same treatment. A wrong status or a missing `autoplay levels=` line gives the full `Report`, since standard error is then the likely place for the cause, and today the second of these checks shows only standard output. The later checks on game time and frames concern the summary alone, so they show `line` through `Quoted`. The bounds of 3.0, 3.5 and 60 frames a second times 1.25 plus 5 stay as they are, and so does the `sscanf` format.

In the quoting loop, every condition stays the same and only the text after it changes. The check for a raw escape byte so far says that one reached the terminal without showing where. Now that the output is safe to print, that message can include it as well, which helps to find the option or path that leaks.

These functions matter only when something fails, so a passing suite would never exercise them. I therefore want a test that pins them down directly: newlines and `~` pass unchanged, while escape, bell, tab, DEL and a two-byte UTF-8 character are spelled out. Exactly 400 bytes stay whole without a note, and 100000 bytes are cut with one. `Report` is compared in full for a timed-out run and for an ended one. That test starts no process and depends on no timing, so it holds whatever the program does.

@@ -52,9 +52,45 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Program output for a failure message: control and non-ASCII bytes spelled out, cut after `limit`
+// bytes, so that a failing test does not hand its terminal what the program must not.
+std::string Quoted(const std::string& text, std::size_t limit = 400) {
+    std::string shown;
+    for (const char c : text.substr(0, limit)) {
+        if (c == '\n' || (c >= ' ' && c <= '~')) {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    if (text.size() > limit)
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// How a run with a deadline ended and what it printed.
+struct TimedRun {
+    double limit = 0;  // the seconds it was given
+    int code = -1;     // -1: still running at the limit, and killed
+    std::string out, err;
+};
+
+// The run as the message of a failed check tells it.
+std::string Report(const TimedRun& run) {
+    std::ostringstream text;
+    if (run.code < 0)
+        text << "still running after " << run.limit << " s";
+    else
+        text << "ended with status " << run.code;
+    text << "\nstandard output: " << Quoted(run.out, 2000)
+         << "\nstandard error: " << Quoted(run.err, 2000);
+    return text.str();
+}
+
 // Runs the program with a deadline; the test fails instead of hanging when it would not end.
-int RunFor(const std::vector<std::string>& args, const fs::path& dir, double seconds,
-           std::string& out, std::string& err) {
+TimedRun RunFor(const std::vector<std::string>& args, const fs::path& dir, double seconds) {
     ChildProcess run(PAINTLINE_APP, args, (dir / "out").string(), (dir / "err").string());
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (run.Running() && std::chrono::steady_clock::now() < end)
@@ -63,9 +99,7 @@
     if (!ended)
         run.Signal(SIGKILL);
     const int code = run.Wait();
-    out = ReadBytes(dir / "out");
-    err = ReadBytes(dir / "err");
-    return ended ? code : -1;
+    return {seconds, ended ? code : -1, ReadBytes(dir / "out"), ReadBytes(dir / "err")};
 }
 
 TEST(Program, WithoutADisplayAWindowRunSaysSoAndExitsWithOne) {
@@ -73,11 +107,10 @@
     const Env env({{"DISPLAY", std::nullopt},
                    {"WAYLAND_DISPLAY", std::nullopt},
                    {"SDL_VIDEODRIVER", std::nullopt}});
-    std::string out, err;
-    const int code =
-        RunFor({"--frames", "100", "--data-dir", (dir / "data").string()}, dir, 30, out, err);
-    EXPECT_EQ(code, 1) << "-1: still running after 30 s\n" << err;
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
+    const TimedRun run =
+        RunFor({"--frames", "100", "--data-dir", (dir / "data").string()}, dir, 30);
+    EXPECT_EQ(run.code, 1) << Report(run);
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << Report(run);
     fs::remove_all(dir);
 }
 
@@ -86,28 +119,45 @@
 TEST(Program, AWindowRunStopsAfterItsSecondsOfGameTimeAtTheDisplayRate) {
     const fs::path dir = MakeTempDir("paintline-window-seconds");
     const Env env({{"SDL_VIDEODRIVER", std::string("offscreen")}});
-    std::string out, err;
-    const int code = RunFor({"--autoplay", "--seconds", "3", "--width", "64", "--height", "96",
-                             "--data-dir", (dir / "data").string(), "--log-level", "warning"},
-                            dir, 60, out, err);
-    ASSERT_EQ(code, 0) << err;
+    const TimedRun run = RunFor({"--autoplay", "--seconds", "3", "--width", "64", "--height", "96",
+                                 "--data-dir", (dir / "data").string(), "--log-level", "warning"},
+                                dir, 60);
+    ASSERT_EQ(run.code, 0) << Report(run);
     double gameSeconds = 0, wallSeconds = 0;
     unsigned long long frames = 0;
-    const std::size_t at = out.find("autoplay levels=");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string line = out.substr(at);
+    const std::size_t at = run.out.find("autoplay levels=");
+    ASSERT_NE(at, std::string::npos) << Report(run);
+    const std::string line = run.out.substr(at);
     ASSERT_EQ(std::sscanf(line.c_str(),
                           "autoplay levels=%*d won=%*d game_s=%lf wall_s=%lf "
                           "ratio=%*f frames=%llu",
                           &gameSeconds, &wallSeconds, &frames),
               3)
-        << line;
-    EXPECT_GE(gameSeconds, 3.0) << line;
-    EXPECT_LT(gameSeconds, 3.5) << line;
+        << Quoted(line);
+    EXPECT_GE(gameSeconds, 3.0) << Quoted(line);
+    EXPECT_LT(gameSeconds, 3.5) << Quoted(line);
     // Paced to 60 frames a second (the offscreen driver names no rate): never the hundreds an
     // unpaced swap gives.
-    EXPECT_LE(static_cast<double>(frames), wallSeconds * 60.0 * 1.25 + 5.0) << line;
+    EXPECT_LE(static_cast<double>(frames), wallSeconds * 60.0 * 1.25 + 5.0) << Quoted(line);
     fs::remove_all(dir);
+}
+
+// The failure messages of these tests keep the rule that the program's messages are held to.
+TEST(Program, FailureReportsEscapeControlBytesAndStayShort) {
+    EXPECT_EQ(Quoted("first\nsecond ~"), "first\nsecond ~");
+    EXPECT_EQ(Quoted("\x1b]0;owned\x07\t\x7f\xc3\xa9"),
+              "\\x1b]0;owned\\x07\\x09\\x7f\\xc3\\xa9");
+    EXPECT_EQ(Quoted(std::string(400, 'p')), std::string(400, 'p'));
+    EXPECT_EQ(Quoted(std::string(100000, 'p')),
+              std::string(400, 'p') + "... (100000 bytes in all)");
+
+    TimedRun run;
+    run.limit = 30;
+    run.err = "\x1b[2J";
+    const std::string streams = "\nstandard output: \nstandard error: \\x1b[2J";
+    EXPECT_EQ(Report(run), "still running after 30 s" + streams);
+    run.code = 1;
+    EXPECT_EQ(Report(run), "ended with status 1" + streams);
 }
 
 // Control bytes of a path are spelled out and a huge one is cut short: the terminal gets neither
@@ -131,12 +181,13 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--data-dir", (dir / "data").string()});
         const ProgramResult r = RunProgram(args);
-        EXPECT_EQ(r.exitCode, 2) << r.err.substr(0, 400);
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-        EXPECT_NE(r.err.find("\\x1b]0;owned\\x07"), std::string::npos) << r.err.substr(0, 400);
+        EXPECT_EQ(r.exitCode, 2) << Quoted(r.err);
+        EXPECT_EQ(r.err.find('\x1b'), std::string::npos)
+            << "a raw escape reached the terminal: " << Quoted(r.err);
+        EXPECT_NE(r.err.find("\\x1b]0;owned\\x07"), std::string::npos) << Quoted(r.err);
         std::istringstream lines(r.err);
         for (std::string line; std::getline(lines, line);)
-            EXPECT_LT(line.size(), 2500u) << line.substr(0, 200);
+            EXPECT_LT(line.size(), 2500u) << Quoted(line, 200);
     }
     fs::remove_all(dir);
 }
